The import tests in this suite check round trips only with files that our own export has written. A file from another JSON writer uses other escapes, spacing and number forms, and a reader that handles only our own habits could pass these tests. Please have the large round-trip table also imported from files written by an independent program, in several layouts, and compared cell for cell with the source. Also cover escaped text, including characters outside the basic plane, loose whitespace and exponent forms on every platform, and pin the error codes for broken escapes.

The two round trips here share one weakness: the file they import comes from `exportTable`. `importIntoCopy` has no parameter for the file; it always reads the fixture's `json` member, and both callers rely on that. When export and import come from the same code base, such a test proves that they agree with each other. It does not prove that the import reads JSON as other programs write it.

The export side already has an outside witness. The script that ends in `print('same')` is an independent reader, written in Python, so a mistake in the exported file cannot hide behind an equal mistake in the import. The import side has no counterpart to that reader. I want one: a script that reads the same table through Python's own sqlite module and writes the JSON itself.

The differences between writers are concrete. Take a name holding the musical clef, U+1D11E. With its default settings `json.dumps` writes it as `\ud834\udd1e`, two escapes of six characters each, which the import has to join into one code point and store as the bytes F0 9D 84 9E. With `ensure_ascii` off, the same four bytes stand directly in the file. A reader that turned each half into a character of its own would pass the second form and fail the first.

Numbers differ as well. Python puts a sign in a large exponent, as in `1.7976931348623157e+308`, and pads a small one, as in `1e-05`. Both are valid JSON and both must give exactly the same double. Whether our export ever produces these forms does not matter here; what matters is that the import gets them from someone else and that the result is compared with the source value.

I choose three layouts because each brings something of its own. The default one escapes every character outside ASCII and puts a space after commas and colons. The compact one writes raw UTF-8 without any spaces. The indented one puts tabs and line breaks between the tokens. `allow_nan=False` makes the script fail rather than write a word that is not JSON, and the helper expects exactly `written` and a line end, so a Python traceback fails the test at once instead of leaving a confusing import error behind.

The writer takes its rows from the database rather than from a second list of values in the test. That matters for cells where the binding decides what is stored, an empty text for example: whatever the table really holds is what Python writes, and the comparison is made against that same table. The keys are the column names in upper case and in column order, although the import should bind by position in any case.

An alternative would be to keep the import tests in C++ alone and type in more literals. That stays readable for a handful of forms, but it cannot cover a table of 3002 rows, and I would be choosing the awkward cases myself. The opposite, Python only, would leave the Windows builds without any of this. So I do both: the big table goes through Python where Python runs, and one small literal file is imported on all platforms.

For the big table the present test already has the right comparison. It attaches the source, joins on `Id` and counts the rows where a value or a type differs. I move that query unchanged into a fixture helper, `expectSameCells`, so that the file from our export and the three Python files meet the same standard. A join only looks at ids present on both sides, so the helper also compares the row counts of copy and source. The literal count of 3002 stays in the test, because two equally short tables would otherwise satisfy the helper.

`importIntoCopy` then needs the file as an argument. A default argument cannot name the non-static member `json`, and an overload would only hide which file is meant, so both callers pass `json` explicitly. Each layout gets a JSON file and a database of its own, named after the layout, and a `SCOPED_TRACE` says which one failed. The connection is local to the loop body, so one layout's attached source does not carry over into the next.

The literal test uses forms that a writer may choose but that `json.dumps` does not: an escaped solidus, hex digits in upper case, and exponents such as `25E-1` and `1E+2`. It spreads the row over lines ending in a carriage return and a line feed, with spaces around colons and commas. I read the name back as `hex(name)`, since control characters in an expected string are hard to check by eye.

Worked through by hand, the text starts with `Gr\u00fc\u00DFe`, which must become 47 72 C3BC C39F 65. After a space comes the pair as F09D849E, then a space, 2F for the solidus and another space. The seven escapes at the end give 08 0C 0A 0D 09 22 5C. `25E-1` in the REAL column must read 2.5. `1E+2` in the untyped column must read 100.0 and not 100, because a number with an exponent arrives as a double.

Broken escapes belong to the same subject, since a reader that now has to join surrogate pairs must also refuse half of one. The table of parse errors expects the reader's code on the first line, with 16 for nesting that goes too deep. I add three inputs to it: `\x41` is no JSON escape and gives 10, `\u12G4` contains a digit that is not hexadecimal and gives 8, and `\ud834` followed directly by the closing quote gives 9. These numbers are RapidJSON's parse error codes, the same numbering the 16 comes from.

I leave out forms whose outcome I would have to guess. A second surrogate half without a first one is not treated alike by every RapidJSON release, so a check on it might pin the library rather than the import. The same goes for a byte order mark and for an integer beyond the signed 64-bit range. Nothing in these tests depends on any of those three.

What a failure should tell is clear enough. If the default and the indented layouts fail while the compact one passes, the escapes are the first suspect; if only the indented one fails, it is the whitespace. If the escape test fails while the Python layouts pass, the cause lies in a form that the Python files do not hold. The program itself needs no change for any of this, because RapidJSON accepts all the valid forms used here. The comment at the top of the file should mention the second source of files, as the suite no longer tests only an export that is read back.

@@ -1,4 +1,5 @@
-// Export of a table to JSON and import back, read through independent connections.
+// Export of a table to JSON and import back, read through independent connections;
+// import of files that another program has written.
 #include "database/kuvsqlitedboperator.h"
 #include "kernel/tests/kuvtestsupport.h"
 #include "support/kuvdbtestsupport.h"
@@ -72,6 +73,27 @@
             sys.exit('row %d column %s: file %r, table %r' % (i, name, got, want))
 print('same')
 )";
+
+// An independent writer: the table read through Python's own sqlite module and
+// written with Python's own JSON module, in one of three layouts. 'default'
+// escapes everything outside ASCII, 'compact' writes raw UTF-8 without spaces,
+// 'indented' puts tabs and line breaks between the tokens.
+const char *const referenceWriter = R"(
+import json, sqlite3, sys
+layouts = {
+    'default': {},
+    'compact': {'ensure_ascii': False, 'separators': (',', ':')},
+    'indented': {'indent': '\t'},
+}
+con = sqlite3.connect(sys.argv[1])
+cur = con.execute('SELECT * FROM t')
+names = [c[0].upper() for c in cur.description]
+rows = [dict(zip(names, row)) for row in cur.fetchall()]
+text = json.dumps(rows, allow_nan=False, **layouts[sys.argv[3]])
+with open(sys.argv[2], 'wb') as f:
+    f.write(text.encode('utf-8'))
+print('written')
+)";
 #endif
 
 // The reference check agrees with the file. Python is a Linux program: the
@@ -84,6 +106,15 @@
     EXPECT_EQ(runPython(folder, referenceCheck, "'" + json + "' '" + path + "'"), "same\n");
 #endif
 }
+
+#if !defined(_WIN32)
+// Writes the table of the database at path to json, in a layout of the reference writer.
+void writeByReference(const std::string &folder, const std::string &path, const std::string &json,
+                      const std::string &layout)
+{
+    ASSERT_EQ(runPython(folder, referenceWriter, "'" + path + "' '" + json + "' " + layout), "written\n");
+}
+#endif
 
 class TableJson : public ::testing::Test {
 protected:
@@ -95,14 +126,27 @@
         ASSERT_TRUE(db.exec("CREATE TABLE t(Id INTEGER PRIMARY KEY, name TEXT, b REAL, d)"));
         op.selectTable("t");
     }
-    // Imports the exported file into a new database of the same table.
-    void importIntoCopy(CkuvSqliteDB &target, const std::string &copy)
+    // Imports the file into a new database of the same table.
+    void importIntoCopy(CkuvSqliteDB &target, const std::string &copy, const std::string &file)
     {
         ASSERT_EQ(kuvdbtest::rawExec(copy, "CREATE TABLE t(Id INTEGER PRIMARY KEY, name TEXT, b REAL, d)"), SQLITE_OK);
         ASSERT_EQ(target.open(copy), 0);
         CkuvSqliteDBOperator into(&target);
         into.selectTable("t");
-        ASSERT_TRUE(into.importTable(json));
+        ASSERT_TRUE(into.importTable(file));
+    }
+    // The copy open in target holds the rows of the source table, cell for cell.
+    void expectSameCells(CkuvSqliteDB &target, const std::string &copy)
+    {
+        ASSERT_TRUE(target.exec("ATTACH '" + path + "' AS source"));
+        const CkuvSqliteQueryResult differing = target.query(
+            "SELECT count(*) FROM t a JOIN source.t b USING(Id) WHERE a.name IS NOT b.name OR a.b IS NOT b.b "
+            "OR typeof(a.b) != typeof(b.b) OR a.d IS NOT b.d OR typeof(a.d) != typeof(b.d)");
+        ASSERT_TRUE(differing);
+        EXPECT_EQ(differing->at(0).toValue<long long>(0), 0);
+        // The join passes over rows that only one side has.
+        const std::string count = "SELECT count(*) FROM t";
+        EXPECT_EQ(kuvdbtest::rawQuery(copy, count), kuvdbtest::rawQuery(path, count));
     }
     Rows all(const std::string &file)
     {
@@ -152,7 +196,7 @@
     ASSERT_TRUE(op.exportTable(json));
     const std::string copy = dir.file("copy.db");
     CkuvSqliteDB target;
-    ASSERT_NO_FATAL_FAILURE(importIntoCopy(target, copy));
+    ASSERT_NO_FATAL_FAILURE(importIntoCopy(target, copy, json));
     EXPECT_EQ(all(copy), before);
     EXPECT_EQ(sqlite3_next_stmt(target.m_db, nullptr), nullptr);
 }
@@ -193,14 +237,22 @@
 
     const std::string copy = dir.file("copy.db");
     CkuvSqliteDB target;
-    ASSERT_NO_FATAL_FAILURE(importIntoCopy(target, copy));
-    ASSERT_TRUE(target.exec("ATTACH '" + path + "' AS source"));
-    const CkuvSqliteQueryResult differing = target.query(
-        "SELECT count(*) FROM t a JOIN source.t b USING(Id) WHERE a.name IS NOT b.name OR a.b IS NOT b.b "
-        "OR typeof(a.b) != typeof(b.b) OR a.d IS NOT b.d OR typeof(a.d) != typeof(b.d)");
-    ASSERT_TRUE(differing);
-    EXPECT_EQ(differing->at(0).toValue<long long>(0), 0);
+    ASSERT_NO_FATAL_FAILURE(importIntoCopy(target, copy, json));
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(target, copy));
     EXPECT_EQ(kuvdbtest::rawQuery(copy, "SELECT count(*) FROM t"), (Rows{{"3002"}}));
+
+#if !defined(_WIN32)
+    // The same table as another program writes it, in each of its layouts.
+    for (const std::string layout : {"default", "compact", "indented"}) {
+        SCOPED_TRACE(layout);
+        const std::string written = dir.file(layout + ".json");
+        const std::string imported = dir.file(layout + ".db");
+        ASSERT_NO_FATAL_FAILURE(writeByReference(dir.path(), path, written, layout));
+        CkuvSqliteDB reader;
+        ASSERT_NO_FATAL_FAILURE(importIntoCopy(reader, imported, written));
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(reader, imported));
+    }
+#endif
 }
 
 TEST_F(TableJson, BytesThatAreNoUtf8ExportAsReplacementCharacters)
@@ -266,6 +318,20 @@
               (Rows{{"integer", "1", "'new'", "2.5", "1000.0"},
                     {"integer", "5", "'y'", "3.0", "'x'"},
                     {"integer", "2147483648", "NULL", "NULL", "NULL"}}));
+}
+
+// Escapes, spacing and exponents that other writers may choose.
+TEST_F(TableJson, ImportReadsTheFormsOfOtherWriters)
+{
+    writeFile(json, "[\r\n\t{ "
+                    R"("A" : 1 , "B" : "Gr\u00fc\u00DFe \uD834\udd1e \/ \b\f\n\r\t\"\\" ,)"
+                    "\r\n\t  "
+                    R"("C" : 25E-1 , "D" : 1E+2 )"
+                    "}\r\n]");
+    ASSERT_TRUE(op.importTable(json));
+    // The surrogate pair is one character of four bytes (F09D849E).
+    EXPECT_EQ(kuvdbtest::rawQuery(path, "SELECT Id, hex(name), quote(b), quote(d) FROM t"),
+              (Rows{{"1", "4772C3BCC39F6520F09D849E202F20080C0A0D09225C", "2.5", "100.0"}}));
 }
 
 TEST_F(TableJson, ImportFailuresWriteNothing)
@@ -322,6 +388,9 @@
         {"[] []", "2"},                        // a second root
         {std::string("[]\0 []", 6), "2"},      // text after a NUL
         {std::string(40, '['), "16"},          // nested too deep: the reader stops
+        {R"([{"A":"\x41"}])", "10"},           // an escape that JSON does not have
+        {R"([{"A":"\u12G4"}])", "8"},          // a digit that is not hexadecimal
+        {R"([{"A":"\ud834"}])", "9"},          // the first half of a surrogate pair alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
